The rack tests measure only the pH electrode. Each virtual probe also has an ORP electrode with an error and a settling time of its own, and no rack test reads it, so a rack that mixed up or ignored those would still pass.

Cover the ORP side too. Each probe of a rack should show an ORP standard with its own error relative to a probe alone. The slow third probe should lag in ORP as it does in pH. A solution file edited to an ORP standard should move all probes. The existing pH expectations must stay as strict as they are.

The rack tests rest on one helper, `mv`, which asks a probe over the simulated line and returns tenths of a millivolt. Its request body is the fixed text `0003000B0001`, and only the address byte is filled in. Every reading made through the line is therefore register 0x000B, the pH electrode. The ORP electrode sits one register further on, at 0x000C, and no request from this helper can reach it.

That leaves a real hole, because the simulator gives each pair of electrodes an ORP error and an ORP time constant alongside the pH slope, offset and time constant. The reference pair reads a standard 6.8 mV low and settles with a constant of 12 seconds, against 8 seconds for pH. If the rack setup handed out only the pH part of a probe's character, the present checks would still succeed.

The smallest useful step is to let `mv` take the register. I give the parameter the pH register as its default, so the existing pH calls keep their meaning and send the same bytes. With the present lines `mv(5)` sends the body 05 03 00 0B 00 01, and it still does with the new ones. `mv(5, kOrpElectrode)` sends 05 03 00 0C 00 01. A second helper for ORP would duplicate the reply parsing and the CRC check for a difference of one byte, so I prefer the parameter.

For the settled readings I cannot simply copy the pH approach. The pH table holds figures worked out by hand, and its comment lists slope and zero point for each address. I know the ORP error of the reference pair, but not the figures for addresses 1, 5 and 9 in a rack. Writing guessed figures into a table would be worse than having no test. `Electrodes::rackCharacter` does give the error for an address and a place, so the expectation can come from there.

This has a limit I accept: the test does not prove that the error table holds any particular number. It proves that the error belonging to this address at this place is what arrives at the register through the line. A wrong place, a skipped probe or a forgotten ORP field would show up whenever the errors concerned differ by more than the tolerance. That wiring is what a rack test is for.

I also compare against a probe alone instead of against the bare standard. The ORP register includes an offset added by calibration, which is probably zero on a fresh probe, though I would rather not depend on it. Two fresh probes should carry the same offset, so it cancels in a comparison. The expected reading is what the lone probe shows plus ten times the difference between the two errors, in tenths of a millivolt. For the first probe of a rack that difference is zero, because it keeps the reference pair.

A purely relative check has one trap. `mv` returns `INT_MIN` when no proper answer comes, and if both probes stayed silent the first probe of a rack would match the lone one perfectly. I therefore also require the lone probe to be within 20 mV of the standard. With the reference error, a 256 mV standard gives about 2492 tenths, which is well inside the bound, while `INT_MIN` is far outside it. That check also catches an electrode that ignores the standard altogether.

The two readings are taken a tenth of a second apart, and the electrodes jitter. The slow-settling test already relies on paired reads falling in the same second so that the jitter cancels. That assumption depends on where the clock happens to stand, since every read moves it by 100 ms. A data row that starts late in a second could push a pair across the boundary.

So I add `toWholeSecond`, which moves the manual clock to the next whole second. A clock at 71300 advances by 700; one already at 72000 advances by a full 1000, which is harmless. In the new ORP test each round takes two reads and then waits seven seconds. The start of a round thus drifts by 200 ms each time, and after five rounds it is back on a whole second. No pair straddles a boundary.

For the slow third probe, the logic is the same for both electrodes; only the register, the solutions and the moments differ. I turn the test into a data-driven one instead of copying its body. The pH row keeps its 10, 60 and 240 seconds and all its thresholds. Its one timing difference is that it now starts on a whole second, which supports the cancellation it already assumes.

The ORP row needs longer times, because 12 seconds is one and a half times 8. Scaling the moments by the same factor gives 15, 90 and 360 seconds. Going from 256 to 468 mV is a step of 2120 tenths. After 15 seconds the first probe has about 600 tenths left, and the third, at three times the constant, about 1380. Both clear the existing limits of 300 and 1000. Keeping the pH moments would fail: at 60 seconds the first probe is still about 14 tenths short, over the limit of 5.

At 90 seconds the first probe is about one tenth short, and the third still about 170, above the limit of 100. At 360 seconds the third is down to a fraction of a tenth. I choose a rising step on purpose, since the checks for probes under way compare signed values and expect the settled reading to be the higher one. The failure messages speak of one minute and four minutes, which would be untrue for the ORP row, so they have to become neutral.

The rows carry whole solutions, so the solution type must be known to Qt's meta-type system. One `Q_DECLARE_METATYPE` outside the anonymous namespace does that. The alternative is to pass a bare number and rebuild the solution from the register inside the test, which hides what the row means. With the declaration, a row reads as a move from one buffer or standard to another.

Finally, the solution file test edits the file from one buffer to another, but never to a standard. An added `orp 256` line, as the last one in the file, should be taken as the current solution and reach all probes on the bus. I check only the solution there, not the readings, because this bus probably runs on real time and its electrodes would still be settling. The exact readings belong to the tests on the manual clock.

@@ -26,6 +26,15 @@
     return VirtualProbe::Solution{VirtualProbe::Solution::PhBuffer, ph};
 }
 
+VirtualProbe::Solution standard(double mv)
+{
+    return VirtualProbe::Solution{VirtualProbe::Solution::OrpStandard, mv};
+}
+
+// The registers that show the electrodes' potentials, in tenths of mV.
+constexpr int kPhElectrode = 0x000B;
+constexpr int kOrpElectrode = 0x000C;
+
 // Probes at these addresses on one line at 9600 baud, on the test's clock.
 struct Rack {
     ManualClock &clock;
@@ -47,12 +56,15 @@
         line->open(QStringLiteral("rack"));
     }
 
-    // The pH electrode's tenths of mV (0x000B) of one probe, asked over the
-    // line; INT_MIN when no well-formed answer came.
-    int mv(int address)
-    {
-        QByteArray body = QByteArray::fromHex("0003000B0001");
+    // The tenths of mV an electrode of one probe shows, the pH one unless the
+    // other's register is given, asked over the line; INT_MIN when no
+    // well-formed answer came.
+    int mv(int address, int electrode = kPhElectrode)
+    {
+        QByteArray body = QByteArray::fromHex("000300000001");
         body[0] = char(address);
+        body[2] = char(electrode >> 8);
+        body[3] = char(electrode & 0xFF);
         line->readAll();
         line->write(withCrc(body));
         clock.advance(100);
@@ -65,16 +77,22 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(VirtualProbe::Solution)
+
 class TestRack : public QObject
 {
     Q_OBJECT
     ManualClock m_clock;
+
+    // On to the next whole second: the few reads that follow, a tenth of a
+    // second apart, then fall in the same second and have the same jitter.
+    void toWholeSecond() { m_clock.advance(int(1000 - m_clock.nowMs() % 1000)); }
 
 private slots:
     void initTestCase() { Clock::setInstance(&m_clock); }
     void cleanupTestCase() { Clock::setInstance(nullptr); }
 
-    // Settled readings, worked out by hand at 25 degrees: mV = zero point -
+    // Settled pH potentials, worked out by hand at 25 degrees: mV = zero point -
     // share x 59.16 x (pH - 7). The first probe of a rack has the reference
     // pair a probe alone has (98.5 %, +1.2 mV); the others their address's
     // row (5: 100.4 %, -4.7 mV; 9: 98.8 %, -1.2 mV; 1: 97.8 %, +4.1 mV).
@@ -120,32 +138,100 @@
         }
     }
 
-    // Moved from pH 7.00 to 4.01, the first two are within 0.5 mV of where
-    // they settle after a minute; the third is still a dozen millivolts
-    // short, and there only some minutes on.
+    // Moved from one solution to another, the first two are within 0.5 mV of
+    // where they settle after a minute (pH) or a minute and a half (ORP, whose
+    // electrode is the slower one); the third is still more than ten
+    // millivolts short, and there only some minutes on.
+    void thirdProbeSettlesSlowly_data()
+    {
+        QTest::addColumn<int>("electrode");
+        QTest::addColumn<VirtualProbe::Solution>("before");
+        QTest::addColumn<VirtualProbe::Solution>("after");
+        QTest::addColumn<int>("underwayMs"); // all on their way
+        QTest::addColumn<int>("firstTwoMs"); // the first two settled, the third not
+        QTest::addColumn<int>("allMs");      // the third settled too
+
+        QTest::newRow("pH 7.00 to 4.01")
+            << kPhElectrode << buffer(7.00) << buffer(4.01) << 10000 << 60000 << 240000;
+        QTest::newRow("ORP 256 to 468 mV")
+            << kOrpElectrode << standard(256) << standard(468) << 15000 << 90000 << 360000;
+    }
+
     void thirdProbeSettlesSlowly()
     {
+        QFETCH(int, electrode);
+        QFETCH(VirtualProbe::Solution, before);
+        QFETCH(VirtualProbe::Solution, after);
+        QFETCH(int, underwayMs);
+        QFETCH(int, firstTwoMs);
+        QFETCH(int, allMs);
+
+        toWholeSecond();
         const QList<int> addresses{1, 5, 9};
         Rack moved(m_clock, addresses);
-        Rack settled(m_clock, addresses); // in 4.01 all along: the same jitter at the same time
-        moved.line->setSolution(buffer(7.00), true);
-        settled.line->setSolution(buffer(4.01), true);
+        Rack settled(m_clock, addresses); // in the second all along: the same jitter at the same time
+        moved.line->setSolution(before, true);
+        settled.line->setSolution(after, true);
         m_clock.advance(30000);
-        moved.line->setSolution(buffer(4.01));
+        moved.line->setSolution(after);
         const qint64 movedAt = m_clock.nowMs();
 
         // Tenths of mV the moved probe still has to go (the two reads of a
         // pair fall in the same second, so the jitter cancels).
-        auto shortBy = [&](int address) { return settled.mv(address) - moved.mv(address); };
+        auto shortBy = [&](int address) {
+            return settled.mv(address, electrode) - moved.mv(address, electrode);
+        };
         auto at = [&](qint64 afterMs) { m_clock.advance(int(movedAt + afterMs - m_clock.nowMs())); };
-        at(10000);
+        at(underwayMs);
         QVERIFY(shortBy(1) > 300 && shortBy(5) > 300 && shortBy(9) > 1000); // all on their way
-        at(60000);
-        QVERIFY2(qAbs(shortBy(1)) <= 5 && qAbs(shortBy(5)) <= 5, "the others settled after a minute");
+        at(firstTwoMs);
+        QVERIFY2(qAbs(shortBy(1)) <= 5 && qAbs(shortBy(5)) <= 5, "the others settled by then");
         const int slow = shortBy(9);
         QVERIFY2(slow > 100, qPrintable(QString::number(slow)));
-        at(240000);
-        QVERIFY2(qAbs(shortBy(9)) <= 5, "the slow one settled after four minutes");
+        at(allMs);
+        QVERIFY2(qAbs(shortBy(9)) <= 5, "the slow one settled in the end");
+    }
+
+    // An ORP standard shows with the error of the probe's own electrode. A
+    // probe alone has the reference pair; next to it a probe of a rack reads
+    // apart by the difference of the two errors, the first one by nothing.
+    void eachProbeReadsAStandardThroughItsOwnElectrode_data()
+    {
+        QTest::addColumn<QList<int>>("rack");
+        QTest::addColumn<int>("address");
+
+        const QList<int> rack{1, 5, 9};
+        QTest::newRow("1,5,9: 1, the first") << rack << 1;
+        QTest::newRow("1,5,9: 5") << rack << 5;
+        QTest::newRow("1,5,9: 9") << rack << 9;
+        QTest::newRow("9,1: 9, the first") << QList<int>{9, 1} << 9;
+        QTest::newRow("9,1: 1") << QList<int>{9, 1} << 1;
+    }
+
+    void eachProbeReadsAStandardThroughItsOwnElectrode()
+    {
+        QFETCH(QList<int>, rack);
+        QFETCH(int, address);
+
+        const int place = int(rack.indexOf(address));
+        const double apart = 10 * (Electrodes::rackCharacter(address, place).orpErrorMv
+                                   - Electrodes::Character().orpErrorMv); // tenths of mV
+
+        toWholeSecond();
+        Rack r(m_clock, rack);
+        Rack alone(m_clock, {address});
+        for (double value : {256.0, 468.0}) {
+            r.line->setSolution(standard(value), true);
+            alone.line->setSolution(standard(value), true);
+            for (int i = 0; i < 5; ++i, m_clock.advance(7000)) {
+                const int reference = alone.mv(address, kOrpElectrode);
+                QVERIFY2(qAbs(reference - 10 * value) <= 200, qPrintable(QString::number(reference)));
+                const double expected = reference + apart;
+                const int mv = r.mv(address, kOrpElectrode);
+                QVERIFY2(qAbs(mv - expected) <= 6,
+                         qPrintable(QStringLiteral("%1, expected %2").arg(mv).arg(expected)));
+            }
+        }
     }
 
     // multiprobe-sim --address 1,5,9 --solution-file F: the probes added
@@ -180,6 +266,10 @@
         put("ph 4.01\nph 7.00\n");
         QVERIFY(bus.takeSolutionFile());
         bus.withEachProbe([&](VirtualProbe &p) { QVERIFY(p.solution() == buffer(7.00)); });
+
+        put("ph 4.01\nph 7.00\norp 256\n");
+        QVERIFY(bus.takeSolutionFile());
+        bus.withEachProbe([&](VirtualProbe &p) { QVERIFY(p.solution() == standard(256)); });
     }
 };
 
